When memory runs out while rows are collected for a printout, the user sees just "Out of memory!" and cannot tell what is missing on paper. The message should also name the lost row by group title and caption. Without a caption, or memory for the longer text, the plain message remains.

When `addRow` throws `std::bad_alloc`, `addRowOrReport` catches it, shows `kOutOfMemory` and lets collecting go on. The printout therefore comes out with a row missing, and the message says nothing about which one. The function still holds `caption` and `groupTitle` at that point, so the information is there but is not used. For a call with caption "BIOS" and group title "Version", the user reads "Out of memory!" today. With the change the same failure reads "Out of memory!", then on a second line "Not printed: Version, BIOS".

I include the group title because the same caption probably occurs under several page titles, so the caption alone could leave the row ambiguous. I considered counting the lost rows and reporting them once at the end. That would need state carried through the collecting code, and a count still would not tell the user what to look up on the panel. Extending the text at the point of failure keeps the signature of `addRowOrReport` and the way collecting continues.

The delicate part is that the longer text is built just after an allocation has failed. A second `std::bad_alloc` thrown from inside the handler would leave `addRowOrReport` and end the collecting, which is worse than a terse message. The new helper `lostRowText` therefore catches that exception itself and returns `kOutOfMemory`, which is the text the handler passes to `ui.message` today. An empty caption also gives the plain message, since "Not printed: Version, " would name nothing useful. With an empty group title the separator is left out, so caption "Style" alone gives "Not printed: Style". A caption that holds a line break keeps it in the message, which I accept for a message box.

The comment above `addRowOrReport` has to change, because the message is no longer always the bare "Out of memory!". A test needs an allocation that fails on demand, for example through a replaced `operator new`. It should pin down the full text for a row with both texts, and the plain text when the second allocation fails too. It should also check that no exception leaves the function in either case.

@@ -39,7 +39,23 @@
     return text;
 }
 
-// addRow, or "Out of memory!" and no row.
+// "Out of memory!" and, on a second line, the group title and caption of the row that is lost.
+std::string lostRowText(std::string_view caption, std::string_view groupTitle) {
+    if (caption.empty()) return kOutOfMemory;
+    // Memory is short already, so joining the texts may fail as well; the plain message is shown
+    // then.
+    try {
+        std::string text(kOutOfMemory);
+        text += "\r\nNot printed: ";
+        if (!groupTitle.empty()) text.append(groupTitle).append(", ");
+        text += caption;
+        return text;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// addRow, or the message of lostRowText and no row.
 void addRowOrReport(PrintRows& rows, DocumentUi& ui, std::string_view caption, std::string_view groupTitle,
                     std::string_view value) {
     // Running out of memory costs a row, not the printout: the message is shown and collecting
@@ -47,7 +63,7 @@
     try {
         addRow(rows, caption, groupTitle, value);
     } catch (const std::bad_alloc&) {
-        ui.message(kOutOfMemory, MessageIcon::None);
+        ui.message(lostRowText(caption, groupTitle), MessageIcon::None);
     }
 }
 
